With --oformat binary, two loadable segments whose load addresses overlap are copied over each other without a word. The later one in the segment list wins, so the image holds damaged contents that may only show up on the target. A wrong load address in a linker script is enough to cause this. The link should stop with an error that gives the load address and file size of two colliding segments, before the binary file is opened. Segments that merely touch must still be accepted, and only bytes present in the file count. With --noinhibit-exec the image should be written as it is today.

Output_layout::write_binary builds the flat image in two passes over segment_list_. The first pass finds the lowest paddr and the highest paddr plus filesz among the PT_LOAD segments that have file bytes. The second pass copies each such segment to paddr minus low. Neither pass compares one segment with another, so the function never notices that two of them claim the same part of the image. The memcpy of the later segment simply replaces what the earlier one put there.

Take a segment at 0x8000 with filesz 0x300, followed in the list by one at 0x8200 with filesz 0x100. Today low is 0x8000, high is 0x8300, and the image is 0x300 bytes long. Its last 0x100 bytes come from the second segment, and the last 0x100 bytes of the first segment are gone. The size looks plausible and nothing is reported. In an ELF file both segments keep their own file contents, so this loss is particular to the flat format, and the code that flattens the segments is the right place to detect it.

I want the check between the two passes, once the participating segments are known and before the Mapped_output_file for the result is opened. A refused link then does not get as far as creating or resizing the binary file here. The layout probably has address checks of its own, and I still have to check which overlaps they reject. A check at this point is worth having either way, because it tests exactly the ranges that are about to be copied.

To compare segments I need them as a set, so the first pass collects the ones it accepts into a vector. That vector also replaces the any flag, since an empty vector says the same thing, and the second pass can walk it without repeating the PT_LOAD and filesz filter. The vector keeps the order of segment_list_. This matters because under --noinhibit-exec an overlapping image must still come out with the later segment on top, exactly as now.

The comparison works on a copy of the vector sorted by paddr, which the helper gets by taking its parameter by value. After sorting, comparing neighbours is sufficient: if a segment reaches into any later one, it also reaches into the one directly after it, whose start is no higher. The test is whether the distance between the two starts is less than the filesz of the lower segment. Subtracting the starts, rather than adding a size to an address, means the comparison itself cannot wrap, because the sort guarantees the order.

The bounds follow from that. In the example the distance is 0x200, which is less than 0x300, so the link stops and the message gives 0x8000 with 0x300 bytes and 0x8200 with 0x100 bytes. If the second segment starts at 0x8300 instead, the distance equals the size, the segments only touch, and the image is 0x400 bytes as before. Two segments at the same address have distance 0, which is always less than a filesz that the filter guarantees to be nonzero. I use filesz and not the memory size because zero-filled memory after a segment takes no bytes in the image, and initialised data is often loaded directly behind code.

For reporting I use report_fatal, which the layout runner already calls with the output name first when it cannot open the previous output. Nothing useful can follow a collision, so ending the link is appropriate. The runner also consults noinhibit_exec before it exits on counted errors, so I follow the same convention and skip the check when that option is set. A user who deliberately wants the overwritten image therefore keeps a way to get it.

Tests should pin down a partial overlap, two segments with equal load addresses, and an overlap whose segments appear in the list in descending address order, all of which must fail with both addresses in the message. Touching segments and segments with a gap must still give the same image size and contents as today. One more case should set --noinhibit-exec with the overlapping pair and confirm that the later segment in the list supplies the shared bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/md5.h"
 #include "common/sha1.h"
@@ -391,6 +392,30 @@
     quarn_unreachable();
 }
 
+// Ends the link when two of the segments LOADED, each with bytes in the
+// file, would put them at the same place of the binary image OUTPUT. Only
+// file bytes count: zeroed memory after them takes no room in the image.
+static void
+stop_if_segments_collide(std::vector<const Program_segment*> loaded, const char* output)
+{
+  std::sort(loaded.begin(), loaded.end(),
+            [](const Program_segment* a, const Program_segment* b)
+            { return a->paddr() < b->paddr(); });
+  // A segment that reaches into any later one reaches into the next.
+  for (size_t i = 1; i < loaded.size(); ++i)
+    {
+      const Program_segment* low = loaded[i - 1];
+      const Program_segment* high = loaded[i];
+      if (high->paddr() - low->paddr() < low->filesz())
+        report_fatal(_("%s: segments loaded at 0x%llx (0x%llx bytes) and 0x%llx (0x%llx bytes) "
+                       "overlap in the binary image"),
+                     output, static_cast<unsigned long long>(low->paddr()),
+                     static_cast<unsigned long long>(low->filesz()),
+                     static_cast<unsigned long long>(high->paddr()),
+                     static_cast<unsigned long long>(high->filesz()));
+    }
+}
+
 void
 Output_layout::write_binary(Mapped_output_file* in) const
 {
@@ -400,27 +425,30 @@
 
   // The image starts at the lowest loaded address: an image linked at
   // 0x80000000 must not become a 2 GiB file of leading zeros.
-  bool any = false;
+  std::vector<const Program_segment*> loaded;
   uint64_t low = 0;
   uint64_t high = 0;
   for (const Program_segment* seg : this->segment_list_)
     {
       if (seg->type() != elf::PT_LOAD || seg->filesz() == 0)
         continue;
-      if (!any || seg->paddr() < low)
+      if (loaded.empty() || seg->paddr() < low)
         low = seg->paddr();
-      if (!any || seg->paddr() + seg->filesz() > high)
+      if (loaded.empty() || seg->paddr() + seg->filesz() > high)
         high = seg->paddr() + seg->filesz();
-      any = true;
-    }
+      loaded.push_back(seg);
+    }
+
+  // Checked before the file is opened. With --noinhibit-exec the later
+  // segment of the list overwrites the earlier one.
+  if (!options.noinhibit_exec())
+    stop_if_segments_collide(loaded, options.output());
 
   Mapped_output_file out(options.output());
   out.open_output(static_cast<int64_t>(high - low));
 
-  for (const Program_segment* seg : this->segment_list_)
-    {
-      if (seg->type() != elf::PT_LOAD || seg->filesz() == 0)
-        continue;
+  for (const Program_segment* seg : loaded)
+    {
       const int64_t size = static_cast<int64_t>(seg->filesz());
       const unsigned char* vin = in->get_output_view(seg->offset(), size);
       unsigned char* vout = out.get_output_view(static_cast<int64_t>(seg->paddr() - low), size);
